Comments in a hand-written install.cfg are not always treated as comments. A commented-out line that contains an equals sign is listed among its section's entries, so a disabled shortcut is still read as a shortcut. A comment block placed just above a section header, with a blank line before it, is also at risk. Adding a key to the section before it separates the block from its header, and replacing that section deletes the block. Commented-out lines should not count as entries, and such a block should stay directly above its header in both cases.

`IniText` keeps a file as raw lines so that what a person wrote survives when a few keys or sections change. Comments are the main reason to store lines that way, yet the code has no notion of a comment. The note on `KeyOf` says that a line with no equals sign gives an empty key, "so comments and blank lines match no named key". That covers a comment in plain words but not a disabled setting, which is the kind of comment that usually contains an equals sign.

`Entries` shows the first consequence. Its only test is whether the line contains `=`. For the line `; Tool=tool.exe` it therefore returns the pair `; Tool` and `tool.exe`, as if a key of that odd name existed. The build plan and the path limits both go through the entries of the desktop section, so a shortcut that someone switched off with a semicolon still reaches them. The profile reader that the platform code models leaves comments out when it lists key names, so the build tool and the installer probably disagree about such a line.

The second consequence comes from how `Parse` assigns lines. Any line that is not a header goes to `sections_.back()`, so a comment directly above `[Desktop]` is stored at the end of the section before it. For reading and for `Text` this does no harm, because the order is unchanged. It matters as soon as the earlier section is modified.

Take a section `[Setup]` whose lines are `a=1`, an empty line and `; Icons`, followed by `[Desktop]`. When `SetKey` adds `b=2`, `at` starts at 3, and the loop stops at once because `; Icons` is not blank. The new key lands at index 3, between the comment and the header it describes. With the new lines, `at` starts at 2, the loop steps over the empty line to 1, and the section becomes `a=1`, `b=2`, an empty line and `; Icons`.

`SetSection` is harsher on the same input. Given the single line `c=3`, it assigns the new lines and adds one blank, so `; Icons` is gone. After the change the result is `c=3`, an empty line and `; Icons`, and the comment still touches `[Desktop]`. Since the install configuration code calls `SetSection` on a text parsed from the user's own file, this loss can reach the install.cfg that gets shipped.

I need a rule for which comments belong to the next header. I take the run of comment lines that touches the header, and only when a blank line separates it from whatever is above. Without that blank line the run is ambiguous: in `a=1` followed directly by `; b=2`, the comment is more likely a disabled key of the same section. So `NextHeaderComment` returns the full line count in that case, and also when comments fill the section from its first line. Both operations then treat those comments as they do today.

The rule can still guess wrong. A disabled key that follows a blank line and sits directly on the next header counts as that header's comment. I accept this, because the cost is a comment that survives a section replacement, or a new key placed above it rather than below. Neither changes what is read, and keeping a stray comment is the milder mistake.

The alternative is to move such a block to the following section while parsing. `Section` has only a header line, a name and its lines, and its definition is in the header, so the block would have to be squeezed into `header` as several lines. That would contradict the field's description as the header line as written. Working out the block when a section is modified needs no new state and leaves `Parse` and `Text` behaving as they do now.

The last section needs separate treatment, since no header follows it. Both `SetKey` and `SetSection` compare the address of `s` with `sections_.back()`, so a closing remark at the end of the file is not taken for a heading. There, `SetKey` still starts from the full line count and `SetSection` still simply stores the lines it is given. A section that `FindOrAdd` has just appended is also the last one, so it follows the same path.

In `SetSection` the order of steps matters. The block has to be copied out before `s.lines` is overwritten, just as `last` is determined before the assignment. The blank separator goes in before the saved block, not after it. Otherwise the comment would no longer touch its header, and the next call would fail to recognise it. With this order, repeating the call gives the same lines again.

`KeyOf` can stay as it is, and only its comment needs correcting. For `; Scope=user` it returns `; Scope`, which does not match the name `Scope`, so `SetKey` does not overwrite a disabled line when asked for the plain name. Making `KeyOf` return an empty string for comments would also alter lookups for a name that really starts with a semicolon, which nothing here calls for. The check therefore belongs in `Entries`. A line such as `=x`, with an empty name, is still listed there as before.

Tests should pin `Entries` on a section that mixes `a=1`, `; b=2` and an indented `  ; c=3`, expecting only `a`. They should run the `[Setup]` example through `SetKey` and `SetSection` and compare the whole `Text`, calling `SetSection` twice to confirm that it is stable. Two boundary cases deserve their own checks: a comment directly under an entry, after which a new key is still placed, and a comment at the end of the last section. A section followed by a header with no comment above it should give the same text as today.

@@ -2,9 +2,10 @@
  * Keeps an INI text as sections of raw lines, so that an edit touches only the keys and sections
  * it names. It also converts the two configuration texts between UTF-8 and their bytes on the
  * media. Parse splits the text into a leading section with no header and one section per bracketed
- * header. Find, HasKey, Value and Entries read those sections. SetKey and SetSection go through
- * FindOrAdd, which appends a missing section at the end, and Text joins everything back with CR
- * LF.
+ * header. Find, HasKey, Value and Entries read those sections, and Entries leaves comment lines
+ * out. SetKey and SetSection go through FindOrAdd, which appends a missing section at the end. A
+ * comment block right above a header is stored with the section before it; SetKey and SetSection
+ * keep it above that header (NextHeaderComment). Text joins everything back with CR LF.
  */
 #include "tools/build_config.h"
 
@@ -21,7 +22,26 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// A line with no '=' gives an empty key, so comments and blank lines match no named key.
+// A line whose first character after any spaces is ';'.
+bool IsComment(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// For the lines of a section that another header follows: the index where the comment block of that
+// next header starts, or lines.size() when it has none. The block is the run of comments that
+// touches the header, with a blank line before it.
+size_t NextHeaderComment(const std::vector<std::string>& lines) {
+  size_t at = lines.size();
+  while (at > 0 && IsComment(lines[at - 1])) --at;
+  // Comments that follow an entry directly, or that fill the section from its first line, are the
+  // section's own: in "a=1", "; b=2" the second line is most likely a disabled key.
+  if (at == 0 || !Trim(lines[at - 1]).empty()) return lines.size();
+  return at;
+}
+
+// A line with no '=' gives an empty key, so blank lines and plain comments match no named key. A
+// comment with an '=' keeps its ';': "; Scope=user" gives "; Scope", which does not match "Scope".
 std::string KeyOf(const std::string& line) {
   size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
@@ -49,6 +69,7 @@
       ini.sections_.push_back({line, Trim(t.substr(1, t.size() - 2)), {}});
       continue;
     }
+    // A comment above the next header lands here too, at the end of the section before it.
     ini.sections_.back().lines.push_back(line);
   }
   return ini;
@@ -101,9 +122,14 @@
 
 std::vector<std::pair<std::string, std::string>> IniText::Entries(const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  if (const Section* s = Find(section))
-    for (const std::string& line : s->lines)
-      if (line.find('=') != std::string::npos) entries.emplace_back(KeyOf(line), Trim(line.substr(line.find('=') + 1)));
+  const Section* s = Find(section);
+  if (!s) return entries;
+  for (const std::string& line : s->lines) {
+    size_t eq = line.find('=');
+    // "; Tool=tool.exe" is a disabled line, not an entry named "; Tool".
+    if (eq == std::string::npos || IsComment(line)) continue;
+    entries.emplace_back(KeyOf(line), Trim(line.substr(eq + 1)));
+  }
   return entries;
 }
 
@@ -116,11 +142,13 @@
       return;
     }
   }
-  // Before the blank lines that end the section.
-  size_t at = s.lines.size();
+  // Before the comment block of the next header, if there is one, and before the blank lines that
+  // end the section. The last section has no next header, so its comments are all its own.
+  size_t at = &s == &sections_.back() ? s.lines.size() : NextHeaderComment(s.lines);
   while (at > 0 && Trim(s.lines[at - 1]).empty()) --at;
   // With lines "a=1", "", "", at stops at 1, so the new key follows "a=1" and the blank separator
-  // stays last.
+  // stays last. With "a=1", "", "; Icons" above "[Desktop]", at starts at 2 and stops at 1 as well,
+  // so "; Icons" stays right above its header.
   s.lines.insert(s.lines.begin() + static_cast<long>(at), key + "=" + value);
 }
 
@@ -129,8 +157,17 @@
   // Whether the section is last is taken before its lines are replaced. A section in the middle
   // gets a blank line so that it stays apart from the next header.
   const bool last = &s == &sections_.back();
+  // The comment block of the next header is not part of what is replaced, so it is copied first.
+  std::vector<std::string> nextComment;
+  if (!last) {
+    const size_t at = NextHeaderComment(s.lines);
+    nextComment.assign(s.lines.begin() + static_cast<long>(at), s.lines.end());
+  }
   s.lines = lines;
-  if (!last) s.lines.push_back("");
+  if (last) return;
+  // The blank line goes before the block, which has to touch its header.
+  s.lines.push_back("");
+  s.lines.insert(s.lines.end(), nextComment.begin(), nextComment.end());
 }
 
 std::vector<std::string> InstallFolderPaths(const std::string& finstallText) {
